When the shop's details cannot be read, the screen for editing the open shop shows the error text and nothing else. A read that failed for a passing reason leaves the user stuck, even if the same read would now succeed. Offer a Retry button under the error that reads the details again in place. If the read then works, the editing questions should appear as usual.

The EditShopScreen constructor sets the object name, creates an empty QVBoxLayout and starts the read through shell::onCurrentBook. The outcome goes to loaded. If result.get() throws, loaded adds a plain-text QLabel with the error and returns. Nothing on the screen can start the read a second time, because the only call sits in the constructor. The way out is to leave the screen and open it again, which probably builds a new one, but nothing tells the user so.

The smallest sound change is to give the read its own member, load(), which the constructor calls once and the Retry button calls again. Both paths then run the same query and end in loaded, so a retry cannot behave differently from the first attempt. I prefer this to retrying automatically. An error such as a missing open company would only repeat, and the user would wait without seeing why. shell::onCurrentBook looks up the current book on each call, so a retry uses the book that is open at that moment rather than one remembered from the first attempt.

For the button I use QDialogButtonBox with its standard Retry button. Its word comes from Qt, so I do not have to guess at a text key that may not exist. The drawback is that the word follows Qt's translations, not the program's language setting, and may therefore appear in English. A key of our own can replace it later. The error label and the button box share one container widget, so a single pointer is enough to take both away. The handler hides the container at once, which also prevents a second click from starting another read. It then uses deleteLater, because the click signal is still being emitted from a button inside that container and deleting it directly would be unsafe.

Take a screen opened while no company book is open. At present result.get() throws, the label appears, and it stays there even after a book is opened. With the change, the same first attempt shows the same error text with Retry beneath it. If a book is open when Retry is pressed, the container disappears, result.get() returns the answers and the wizard is added to the layout. If there is still no book, loaded fails again and builds a fresh container, so one error is visible and not a growing column of them. When the first read succeeds, no container is created and the wizard is built as before.

A test should start with a failing read and check that the label and the Retry button are present and that there is no SetupWizard. It should then make the read possible, click Retry, let the event loop run, and expect one wizard and no error label. A second case should click Retry while the read still fails and expect exactly one error label once deferred deletions have run. The label must keep Qt::PlainText, since error text may contain characters that look like markup.

@@ -9,6 +9,7 @@
 #include "features/setup/routes.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,12 +29,19 @@
 // Waits for the open shop's row, then shows the wizard filled from it.
 class EditShopScreen : public QWidget {
 public:
-    // Starts with an empty layout; loaded fills it with either the wizard or an error label once
-    // the read answers.
+    // Starts with an empty layout; loaded fills it with either the wizard or an error and a Retry
+    // button once the read answers.
     EditShopScreen(const shell::ScreenContext& context, Lifecycle& lifecycle)
         : m_ui(context.ui), m_nav(context.nav), m_user(context.user), m_life(lifecycle) {
         setObjectName("setupEditScreen");
         new QVBoxLayout(this);
+        load();
+    }
+
+private:
+    // Reads the company row of the book that is open now; loaded gets the outcome. Called when the
+    // screen is made and again by Retry.
+    void load() {
         shell::onCurrentBook<SetupAnswers>(
             m_ui.current, this,
             [](app::db::Session& s) {
@@ -51,16 +59,27 @@
             [this](std::future<SetupAnswers>& result) { loaded(result); });
     }
 
-private:
-    // If the read fails, only a plain-text error label is shown, with no wizard and so nothing to
-    // save.
+    // If the read fails, only a plain-text error and a Retry button are shown, with no wizard and
+    // so nothing to save. Retry takes both away and reads again.
     void loaded(std::future<SetupAnswers>& result) {
         SetupAnswers answers;
         try {
             answers = result.get();
         } catch (...) {
-            auto* failure = new QLabel(m_ui.errorText(std::current_exception()), this);
-            failure->setTextFormat(Qt::PlainText);
+            auto* failure = new QWidget(this);
+            auto* rows = new QVBoxLayout(failure);
+            rows->setContentsMargins(0, 0, 0, 0);
+            auto* reason = new QLabel(m_ui.errorText(std::current_exception()), failure);
+            reason->setTextFormat(Qt::PlainText);
+            rows->addWidget(reason);
+            // A standard button: its word comes from Qt.
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, failure);
+            rows->addWidget(buttons);
+            connect(buttons, &QDialogButtonBox::clicked, this, [this, failure] {
+                failure->hide();
+                failure->deleteLater();  // not at once: the click still comes from inside it
+                load();
+            });
             layout()->addWidget(failure);
             return;
         }
